In the scanner, the rules for where a number or a name ends are tangled up with moving the position and collecting the token's characters. The same end-of-text check is repeated at every step, and 1-based positions are converted on each character access. Anyone who wants to read or adjust the form of a number has to follow all of that bookkeeping too. Please rework token reading so that the extent of a number and of a name can each be read as a rule of its own. Tokens, kinds, values and positions must stay exactly as they are now.

NextToken currently does two jobs in the same statements. It decides how far a token reaches, and while deciding it also changes Position_ and appends to Token_. The number branch shows this best: three loops and one if describe the form of a number, and four separate statements of the form Token_ += at(Position_++) carry it out. The name branch repeats the pattern with a fifth such statement.

The cost is repetition that hides the grammar. The condition Position_ <= length stands in six places, once for the blanks, four times for numbers and once for names, and each of them guards a read through the at lambda. That lambda exists only to turn a 1-based position into an index of the string_view. Whoever changes the number form has to repeat the guard and the append correctly, because a missed guard reads past the text and a missed append makes Token_ disagree with Position_.

That agreement matters outside this function. RapidEvaluator/Parser.cpp drives the scanner through NextToken, and RewindToken in the scanner's header moves back by Token_.size(). For a number or a name, the length of Token_ therefore has to equal the distance that Position_ moved from the token's first character. Today this holds because every append is paired with an increment. I want it to hold because both values come from the same start and end.

So I separate finding the end from taking the token. SkipWhile walks a string_view from an index while a predicate holds, and it contains the bounds check for every such walk. NumberEnd and NameEnd are built on it and only return an index. Inside NextToken, the take lambda receives that end, copies the characters from start up to it into Token_, and sets Position_ to end + 1. The helpers belong in the anonymous namespace beside IsDigit and IsLetter: they need only the text and an index, whereas private member functions would require a change to the class declaration.

I considered the standard search functions of string_view, such as find_first_not_of. They return npos when the search runs off the end, so every call would need an extra step to map that to the text size, and the delimiters are already tested through IsDelimiter rather than through a string of characters. I also rule out parsing the number here with std::from_chars. The existing comment says that the branch deliberately takes more than valid numbers and leaves the form to the parser, so a stricter reader would cut 1.2.3 after 1.2 and change what the parser receives. That comment stays true and moves to NumberEnd.

Take the text " 1.5e+3*x" with Position_ at 1. The present lines skip the blank, so Position_ becomes 2. They then append 1.5, the e, the plus sign and the 3, and stop at the asterisk with Token_ equal to "1.5e+3" and Position_ equal to 8. With the new lines, start is 1 and NumberEnd moves through index 4 at the e and index 6 at the 3, then returns 7. The take lambda copies six characters from index 1, which is the same "1.5e+3", and sets Position_ to 8. Rewinding by six gives 2 in both versions.

An incomplete exponent at the end of the text is the case most likely to go wrong. For "2e", the present code appends the 2, then the e, and finds no sign or digit, leaving Token_ as "2e" and Position_ as 3. In NumberEnd the e is at index 1, so the next walk starts at index 2, which equals the text size. SkipWhile returns it unchanged, the end is 2, and the result is again "2e" with Position_ at 3.

Position_ can also lie further out than one past the text. The carriage return branch adds 2, so for "x\r" it moves Position_ from 2 to 4 although the length is 2. On the next call start is 3, SkipWhile returns 3 because it is not below the size, and Position_ stays 4. That is why SkipWhile must not clamp its result to the text size, and why the end test is start >= text.size() rather than an equality. The carriage return branch keeps its own advance, since it does not take its token through an end index.

A character of no class needs Position_ to rest on it after any blanks before it. The present blank loop gives that as a side effect. The new code assigns Position_ from start immediately after skipping blanks, so the position is right whichever branch follows, including when none does. A one-character delimiter fits the same scheme with take(start + 1), which yields that character and a position one further on.

Tests should pin down Token, Kind and Position together. Useful inputs are a number with a full exponent, 1.2.3, 1e+-5, a number ending in e at the end of the text, a name ended by a delimiter and one ended by the end of the text. I would add leading and trailing blanks, a final carriage return followed by another NextToken, an unclassified character after a blank, and a RewindToken followed by a second read. Each expectation is the result the present lines give, since no caller should notice a difference.

@@ -3,6 +3,7 @@
 #include "RapidEvaluator/Scanner.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -25,6 +26,37 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The functions below work on 0-based indexes into the text.
+
+// The index of the first character, from `from` on, that does not belong;
+// the text's size when all do, and `from` itself when it is past the end.
+template <class Predicate>
+std::size_t SkipWhile(std::string_view text, std::size_t from, Predicate belongs)
+{
+    while (from < text.size() && belongs(text[from]))
+        ++from;
+    return from;
+}
+
+// The index just past the number that begins at `from`: digits and points,
+// then perhaps an E with signs and digits. Takes more than valid numbers
+// (1.2.3, 1e, 1e+-5); the parser checks the form.
+std::size_t NumberEnd(std::string_view text, std::size_t from)
+{
+    std::size_t end = SkipWhile(text, from, [](char c) { return IsDigit(c) || c == '.'; });
+    if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+        end = SkipWhile(text, end + 1, [](char c) { return c == '+' || c == '-'; });
+        end = SkipWhile(text, end, IsDigit);
+    }
+    return end;
+}
+
+// The index just past the name that begins at `from`: it runs to a delimiter.
+std::size_t NameEnd(std::string_view text, std::size_t from)
+{
+    return SkipWhile(text, from, [](char c) { return !IsDelimiter(c); });
+}
+
 } // namespace
 
 void TScanner::NextToken()
@@ -35,19 +67,22 @@
 
     // The text does not change while a token is read.
     const std::string_view text = Text;
-    const std::int32_t length = static_cast<std::int32_t>(text.size());
-    // The character at the 1-based position p.
-    auto at = [text](std::int32_t p) { return text[static_cast<std::size_t>(p - 1)]; };
+    // The index of the token's first character; Position is 1-based.
+    const std::size_t start = SkipWhile(text, static_cast<std::size_t>(Position_ - 1), IsBlank);
+    Position_ = static_cast<std::int32_t>(start) + 1;
+    // Makes the characters from start up to end the token, Position just past it.
+    auto take = [&](std::size_t end) {
+        Token_ = text.substr(start, end - start);
+        Position_ = static_cast<std::int32_t>(end) + 1;
+    };
 
-    while (Position_ <= length && IsBlank(at(Position_)))
-        ++Position_;
-    if (Position_ > length) {
+    if (start >= text.size()) {
         Kind_ = tokDelimiter;
         Value_ = DelimEnd;
         return;
     }
 
-    const char c = at(Position_);
+    const char c = text[start];
     if (c == '\r') {
         // A carriage return takes the character after it along, whatever it is.
         Position_ += 2;
@@ -55,25 +90,14 @@
         Kind_ = tokDelimiter;
         Value_ = DelimLineBreak;
     } else if (IsDelimiter(c)) {
-        Token_ = c;
-        ++Position_;
+        take(start + 1);
         Kind_ = tokDelimiter;
         Value_ = DelimChar;
     } else if (IsDigit(c)) {
-        // Takes more than valid numbers (1.2.3, 1e, 1e+-5); the parser checks the form.
-        while (Position_ <= length && (IsDigit(at(Position_)) || at(Position_) == '.'))
-            Token_ += at(Position_++);
-        if (Position_ <= length && (at(Position_) == 'E' || at(Position_) == 'e')) {
-            Token_ += at(Position_++);
-            while (Position_ <= length && (at(Position_) == '+' || at(Position_) == '-'))
-                Token_ += at(Position_++);
-            while (Position_ <= length && IsDigit(at(Position_)))
-                Token_ += at(Position_++);
-        }
+        take(NumberEnd(text, start));
         Kind_ = tokNumber;
     } else if (IsLetter(c)) {
-        while (Position_ <= length && !IsDelimiter(at(Position_)))
-            Token_ += at(Position_++);
+        take(NameEnd(text, start));
         if (const TIntFunction* function = Functions.Find(Token_)) {
             Kind_ = tokFunction;
             Value_ = static_cast<std::uintptr_t>(function->Code);
